The Toggle tests leave part of the widget's contract unchecked. No test touches a toggle whose component is switched off, although that must refuse a touch. A touch is only followed from off to on, and only its first callback is compared. Nothing shows that a toggle under a canvas works again once the canvas is shown, or that a hidden outer canvas counts behind a shown inner one. Please cover these cases, silent changes back to off, touches after a silent change, and setting the state from code while touches are refused. Toggle itself must not change.

Toggle promises two separate things. SetIsOn notifies onValueChanged exactly when the state changes, while SetIsOnWithoutNotify never does. Click flips the state and notifies, but returns false and changes nothing when the toggle is not interactable, switched off, inactive or under a hidden canvas. The test for touches sets interactable to false, deactivates the object and hides a canvas, so three of those four reasons are tried. The switched-off component is missing, and a Click that ignored the enabled flag would pass today.

The successful touch is also checked weakly. After the first Click the test compares only board->calls.front() with "music on" and then clears the list. The fixture binds three callbacks: SetMusic with the new state, Refresh without an argument, and SetMusic bound to true. One touch should therefore give "music on", "refresh", "music on". If Click ran just the first callback, the list would be "music on" alone, front() would still match, and the clear would discard the evidence. Comparing the whole list catches that.

Direction matters as well. Turning on is the poor case for telling the first callback from the third, because both write "music on". Turning off gives "music off", "refresh", "music on", where the widget's value and the bound argument differ. The present touch test ends with the toggle still on, so it never sees a touch produce that second list. I want at least one touch that turns the toggle off and is compared in full.

The hidden-canvas part has a subtler gap. The toggle is put under the panel, the panel is hidden, and Click must return false. Nothing afterwards shows that the toggle can be used while it sits under that panel. If reparenting alone made Click refuse, the check would pass for the wrong reason. Showing the panel again and expecting the same touch to succeed ties the refusal to the hiding. The toggle is on at that point, so this touch is also the one that turns it off, and the expected list starts with "music off".

Several tests now need the same two things: the three entries that one change produces, and a way to look at the list and start afresh. I put both in the fixture, next to the callbacks they describe. CallsForChangeTo(on) returns the expected entries, and TakeCalls() hands back the received calls and leaves the list empty through std::exchange, which needs <utility>. The alternative is to write out each expected vector and call clear() after each comparison, as the touch test does now. That is easy to forget, and a forgotten clear makes the next comparison fail in a confusing way. The expected entries stay literal strings in the helper, so they are not derived from what Toggle does.

For the silent setter, the present test goes to on, confirms that SetIsOn(true) then finds nothing to change, and expects an empty list. I continue from there with SetIsOnWithoutNotify(false), which must leave the list empty and IsOn() false. A following SetIsOn(true) is a real change again and must give "music on", "refresh", "music on". This pins down that SetIsOn compares with the current state, including one that was set silently, and not with the last state that was notified. A related case starts from a silent on and touches: the toggle must go off and the callbacks must hear "music off" first.

IsUnderHiddenCanvas covers a canvas on the object or on one of its parents, so nesting deserves its own case. I use a window canvas, a panel canvas inside it and the toggle inside the panel. With only the window hidden, panel.IsShown() stays true, because it reads the panel's own flag, and Click must still return false. An implementation that asked only the nearest canvas would answer true here, and the single-panel test could not expose it. Showing the window again must let the touch through.

The last case separates touches from code. The refusals belong to Click, while the rule for SetIsOn depends only on whether the state changes. So a toggle with interactable set to false must still accept SetIsOn(true) and notify, and the same toggle with its component switched off must accept SetIsOn(false) and notify. Click returns false in between, which proves that the toggle really is refusing touches. It would be a plausible mistake to move the usability test into a shared setter, and this case would catch it.

I keep the existing order of obstacles, with each one removed before the next is set up. The switched-off step goes between the interactable step and the inactive one, and the component is enabled again before SetActive(false). The checks after the last refusal, that the state is still on and the list still empty, stay where they are and now cover the new obstacle too.

I leave out destroyed callback targets and an inactive parent object. The first is about Callback and would need the engine to destroy an object. The second is probably refused as well, but how Click decides that a toggle is inactive still has to be checked before a test relies on it. Everything I do expect follows from what Toggle and Canvas promise, so these tests should pass without any change to the widget.

@@ -1,11 +1,13 @@
 /*
  * Checks that a Toggle tells its callbacks about changes of state and nothing else. SetUp hooks
  * one toggle to three callbacks on a Switchboard, which lists what it receives. The tests then
- * change the state from code, silently, or through Click, and compare that list.
+ * change the state from code, silently, or through Click, also while the toggle refuses touches,
+ * and compare that list.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/EngineFixture.h"
@@ -41,6 +43,13 @@
         toggle->onValueChanged = {Callback{target, "Switchboard", "SetMusic", {}}, Callback{target, "", "Refresh", {}},
                                   Callback{target, "", "SetMusic", true}};
     }
+    // What the three callbacks list for one change of state.
+    static std::vector<std::string> CallsForChangeTo(bool on) {
+        return {on ? "music on" : "music off", "refresh", "music on"};
+    }
+    // The calls received since the last look; the list is empty afterwards.
+    std::vector<std::string> TakeCalls() { return std::exchange(board->calls, {}); }
+
     Switchboard* board = nullptr;
     Toggle* toggle = nullptr;
 };
@@ -64,17 +73,25 @@
     // The silent call already changed the state, so this one finds nothing to change.
     toggle->SetIsOn(true);
     EXPECT_TRUE(board->calls.empty());
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_TRUE(board->calls.empty());
+    // Silently back at off, so on is a change again.
+    toggle->SetIsOn(true);
+    EXPECT_EQ(TakeCalls(), CallsForChangeTo(true));
 }
 
 TEST_F(ToggleTest, ATouchFlipsTheStateAndNotifiesUnlessTheToggleCannotBeUsed) {
     EXPECT_TRUE(toggle->Click());
     EXPECT_TRUE(toggle->IsOn());
-    EXPECT_EQ(board->calls.front(), "music on");
-    board->calls.clear();
+    EXPECT_EQ(TakeCalls(), CallsForChangeTo(true));
     toggle->interactable = false;
     EXPECT_FALSE(toggle->Click());
     // Each obstacle is removed before the next is set up, so every refusal has one cause.
     toggle->interactable = true;
+    toggle->SetEnabled(false);
+    EXPECT_FALSE(toggle->Click());
+    toggle->SetEnabled(true);
     toggle->gameObject().SetActive(false);
     EXPECT_FALSE(toggle->Click());
     toggle->gameObject().SetActive(true);
@@ -84,6 +101,45 @@
     EXPECT_FALSE(toggle->Click());
     EXPECT_TRUE(toggle->IsOn());
     EXPECT_TRUE(board->calls.empty());
+    // Still under the panel: the touch works once it is shown, so hiding it was the cause.
+    panel.SetShown(true);
+    EXPECT_TRUE(toggle->Click());
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(TakeCalls(), CallsForChangeTo(false));
+}
+
+TEST_F(ToggleTest, ATouchFlipsAStateThatWasSetSilently) {
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->Click());
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(TakeCalls(), CallsForChangeTo(false));
+}
+
+TEST_F(ToggleTest, AHiddenOuterCanvasRefusesTheTouchBehindAShownInnerOne) {
+    auto& window = Object("Window").AddComponent<Canvas>();
+    auto& panel = Object("Panel").AddComponent<Canvas>();
+    panel.gameObject().SetParent(&window.gameObject());
+    toggle->gameObject().SetParent(&panel.gameObject());
+    window.SetShown(false);
+    EXPECT_TRUE(panel.IsShown());
+    EXPECT_FALSE(toggle->Click());
+    EXPECT_TRUE(board->calls.empty());
+    window.SetShown(true);
+    EXPECT_TRUE(toggle->Click());
+    EXPECT_EQ(TakeCalls(), CallsForChangeTo(true));
+}
+
+// Only touches are refused: code may set the state at any time, and the callbacks hear of it.
+TEST_F(ToggleTest, CodeChangesAToggleThatRefusesTouches) {
+    toggle->interactable = false;
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(TakeCalls(), CallsForChangeTo(true));
+    EXPECT_FALSE(toggle->Click());
+    toggle->SetEnabled(false);
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(TakeCalls(), CallsForChangeTo(false));
 }
 
 }  // namespace
